When a long stroke is removed, restored or finished, the painter treats the whole rectangle around it as changed. For a slanted highlighter line nearly all of that rectangle is page the line never touches, yet ink lying there is drawn again and the viewport is asked to repaint it. Two small changes far apart have a similar effect, because ink between them is drawn again too. Redrawing should follow where long strokes actually run and skip ink well clear of the changed parts. Pages must look exactly as they do now, and short pen segments should be marked as they are today.

The painter decides what to redraw from rectangles. The `inkChanged` overload that takes annotations calls `inkChanged(page, inkBounds(*ink))` once for each of them, and `endLiveInk` turns `inkBounds(*ink)` into the region it returns. `inkBounds` is the box around all of an annotation's points, grown by half its width. That is a tight fit for a short pen segment and a poor one for a long slanted stroke.

A concrete case shows the size of the waste. Take a line from (100, 100) to (500, 500) with width 10. Its bounds run from 95 to 505 on both axes, so undoing it marks 410 by 410 page points, about 168,000 square points. The line itself covers a narrow diagonal. A dot at (450, 150) is far from the line but inside that square, so today it is drawn again for nothing.

The repair step widens this further. It builds `reach` from `repaired.boundingRect()` and draws every annotation that `inkNear` returns for it. Even if the stale region were exact, two small stale spots in opposite corners of a page would still bring back the ink between them. Narrowing the marking alone is therefore not enough, and the repair has to ask which of the found ink comes near a stale part.

The view hands `paint` the rectangle of its paint event rather than the event's region. A narrower region returned to the viewport therefore cannot limit the repair by itself. The saving in ink drawing has to come from the stale region and from the test in the repair loop.

I want one description of where ink lies, used both for marking and for testing. `inkAreas` gives a list of page-space boxes that follow the pen. The side set for the boxes before the margin is at least 32 points, at least as long as the pen is wide, and at least a thirty-second of the stroke's length. When the whole bounds are no longer than that side, the function returns just those bounds, so a short segment is marked exactly as before.

For the example line the side is 32, because 410 / 32 is only about 12.8. The line is 400 points long on each axis, so it is cut into 13 steps of about 30.8 points. Each step gives a box of about 40.8 points square once 5 points are added on every side. Together the boxes come to under 22,000 square points, roughly an eighth of the old square. The box that spans x = 450 lies around the same y values, nowhere near 150, so the dot at (450, 150) stays outside the marked area.

A short segment from (10, 10) to (14, 12) with width 2 has bounds of 6 by 4 points. Since 6 is less than 32, it yields that single box and the marking is the same as today.

A cubic is covered by its end points and control points together, because the curve cannot leave the box around those four points. I do not subdivide curves, so one very long cubic keeps a large box. That is safe, and a stroke made of many short curves still gets boxes that follow it. A `move` starts a fresh box, because nothing is drawn across the gap.

The boxes must never be too small, or old ink would stay behind on the page. Consecutive boxes share the point where one stops and the next starts, and each is grown by half the pen's width, which covers round caps and joins. The margin is never below half a point. Without that floor, a level stretch of zero-width ink would give a box with no height, and `shownArea` returns nothing for an empty area. The antialiasing margin is still applied to every box inside `shownArea`.

The cost needs a ceiling too. A dense scribble could produce thousands of boxes, and merging them into a `QRegion` would cost more than it saves. When more than 256 boxes would be needed, `inkAreas` falls back to the whole bounds, which is the present behaviour. A scribble that dense probably fills most of its bounds anyway.

For the repair I considered one index query per stale rectangle. The results would then have to be merged back into drawing order, and translucent ink depends on that order. Keeping the single query preserves the order and leaves `inkTestedCount` as it is for the same stale bounds. The loop simply skips ink that does not come near the region, and it does so before `++inkDrawCount_`, so that counter reports only ink really drawn.

Testing each annotation against every rectangle of the region could become quadratic when a stroke of many segments is undone. `RegionTiles` avoids this by laying at most 32 by 32 tiles over the region's bounding box and marking those the region touches. A box is then checked against the tiles it covers. The answer may be yes for ink that merely shares a tile with a stale pixel, which costs one needless drawing. It cannot be no for ink that reaches a stale pixel, because each box is grown by one pixel first, the same allowance `reach` already has.

Callers notice two things. The regions returned by `endLiveInk` and by the annotation overload of `inkChanged` can now consist of several rectangles that leave out the empty corners of a long stroke. `inkDrawCount` can also grow more slowly. The view passes those regions straight to `viewport()->update`, which accepts a `QRegion`, so nothing there has to change.

A test should compare pixels as well as cost. I would put a long diagonal stroke and a dot in the empty corner of its bounds on a page, remove the stroke, and require the result to equal a fresh drawing of the page with only the dot. In the same test `inkDrawCount` should not rise for the dot. A second case should change two dots in opposite corners with ink in the middle, and a third should cross translucent strokes at the repaired place, where a wrong order or a double blend would show.

@@ -1,9 +1,11 @@
 /*
  * Draws the document's pages into the viewport, each from a cached rendering with its ink drawn
  * over a copy of it. Each page in view keeps the rendering, the inked copy and a stale region of
- * copy pixels that need their ink again. The inkChanged overloads mark pixels stale, and paint
- * calls repairInk, which restores only stale pixels from the rendering and draws over them the ink
- * that the page's PdfInkIndex finds near them. A stroke in progress lives between beginLiveInk and
+ * copy pixels that need their ink again. The inkChanged overloads mark pixels stale, for whole
+ * annotations along their strokes (inkAreas) rather than all over their bounds, and paint calls
+ * repairInk, which restores only stale pixels from the rendering. Of the ink that the page's
+ * PdfInkIndex finds around them, it draws what comes near a stale part (RegionTiles). A stroke in
+ * progress lives between beginLiveInk and
  * endLiveInk in a separate layer drawn over the page; when it ends it is drawn into the inked copy
  * and announced to the index. reset must size the per-page lists for the document before paint or
  * any ink call uses them.
@@ -17,9 +19,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "annotation/PdfInkDocument.h"
 #include "annotation/PdfPageLayout.h"
@@ -30,6 +36,15 @@
 
 // A page is never rendered larger than an image can be.
 constexpr int kMostRenderedSide = 16384;
+// Ink no longer than this on either side, in page points, is redrawn by its bounds.
+constexpr double kLeastInkAreaSide = 32.0;
+// Longer ink is followed by boxes at least this fraction of its length on a side, so that a
+// straight stroke across a huge page takes no more of them than one across a small page.
+constexpr double kInkAreasAlong = 32.0;
+// Ink that winds through more boxes than this is redrawn by its bounds as well.
+constexpr std::size_t kMostInkAreas = 256;
+// Boxes are grown by no less than this, so a level stretch of a hairline is no empty box.
+constexpr double kLeastInkMargin = 0.5;
 const QColor kPdfViewBackground = QColor::fromRgbF(0.16f, 0.16f, 0.16f);
 
 // The elements of `path` from `from` on, starting where the one before ends.
@@ -51,12 +66,152 @@
     return painterPath;
 }
 
+// Gathers boxes along a pen's way, in page space. A box is at most `side` long before it is grown
+// by `margin`, except where the points of a single curve lie farther apart.
+class InkAreaBuilder {
+public:
+    InkAreaBuilder(double side, double margin) : side_(side), margin_(margin) {}
+
+    // Starts a new box at `point`: nothing is drawn between it and the last one.
+    void moveTo(InkPoint point) {
+        finishBox();
+        box_ = {point.x, point.y, point.x, point.y};
+        last_ = point;
+        open_ = true;
+    }
+    // A line is followed in steps no longer than a box, so a slanted one gets a row of small boxes.
+    void lineTo(InkPoint point) {
+        const InkPoint from = last_;
+        const double across = point.x - from.x, up = point.y - from.y;
+        const double steps = std::max(1.0, std::ceil(std::max(std::abs(across), std::abs(up)) / side_));
+        for (int step = 1; step <= steps; ++step)
+            extend({InkPoint{from.x + across * step / steps, from.y + up * step / steps}});
+    }
+    // A curve stays within the box of its ends and control points.
+    void cubicTo(InkPoint control1, InkPoint control2, InkPoint point) { extend({control1, control2, point}); }
+
+    // Whether the boxes, the unfinished one included, are more than kMostInkAreas.
+    bool tooMany() const { return areas_.size() >= kMostInkAreas; }
+    std::vector<QRectF> take() {
+        finishBox();
+        return std::move(areas_);
+    }
+
+private:
+    static PdfBox enclosing(PdfBox box, std::initializer_list<InkPoint> points) {
+        for (const InkPoint& point : points) {
+            box.left = std::min(box.left, point.x);
+            box.bottom = std::min(box.bottom, point.y);
+            box.right = std::max(box.right, point.x);
+            box.top = std::max(box.top, point.y);
+        }
+        return box;
+    }
+    // Takes `points`, the last of them where the pen gets to, into the box, or into a new one from
+    // the pen's place when the box would grow too long.
+    void extend(std::initializer_list<InkPoint> points) {
+        PdfBox grown = enclosing(box_, points);
+        const bool started = box_.width() > 0 || box_.height() > 0;
+        if (started && std::max(grown.width(), grown.height()) > side_) {
+            moveTo(last_);
+            grown = enclosing(box_, points);
+        }
+        box_ = grown;
+        last_ = *(points.end() - 1);
+    }
+    void finishBox() {
+        if (open_)
+            areas_.emplace_back(box_.left - margin_, box_.bottom - margin_, box_.width() + 2 * margin_,
+                                box_.height() + 2 * margin_);
+        open_ = false;
+    }
+
+    double side_;
+    double margin_;
+    PdfBox box_;
+    InkPoint last_;
+    bool open_ = false;
+    std::vector<QRectF> areas_;
+};
+
+// Page-space boxes that together cover all that drawing `ink` covers: its bounds when it is short
+// or winds too much, otherwise boxes along its paths.
+std::vector<QRectF> inkAreas(const InkAnnotation& ink) {
+    const QRectF whole = inkBounds(ink);
+    const double length = std::max(whole.width(), whole.height());
+    const double side = std::max({kLeastInkAreaSide, ink.width, length / kInkAreasAlong});
+    if (!(length > side)) return {whole};
+    InkAreaBuilder areas(side, std::max(ink.width / 2, kLeastInkMargin));
+    for (const InkPath& path : ink.paths) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const InkElement& element = path[i];
+            if (i == 0 || element.kind == InkElement::Kind::move) areas.moveTo(element.to);
+            if (element.kind == InkElement::Kind::line) areas.lineTo(element.to);
+            if (element.kind == InkElement::Kind::cubic)
+                areas.cubicTo(element.control1, element.control2, element.to);
+            if (areas.tooMany()) return {whole};
+        }
+    }
+    return areas.take();
+}
+
 QPen inkPen(const InkAnnotation& ink) {
     QColor color = QColor::fromRgbF(static_cast<float>(ink.color.red), static_cast<float>(ink.color.green),
                                     static_cast<float>(ink.color.blue));
     // Opacity becomes the pen's alpha, so ink drawn twice over the same pixels would blend twice.
     color.setAlphaF(static_cast<float>(ink.opacity));
     return QPen(color, ink.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The parts of a pixel region's bounding box that the region touches, as a coarse grid of tiles:
+// many boxes can be tested against it at a cost that does not grow with the region's rectangles.
+class RegionTiles {
+public:
+    // `region` is not empty.
+    explicit RegionTiles(const QRegion& region)
+        : bounds_(region.boundingRect()),
+          tileWidth_((bounds_.width() + kAcross - 1) / kAcross),
+          tileHeight_((bounds_.height() + kAcross - 1) / kAcross) {
+        for (const QRect& part : region) {
+            const QRect tiles = tilesOf(part);
+            for (int y = tiles.top(); y <= tiles.bottom(); ++y)
+                for (int x = tiles.left(); x <= tiles.right(); ++x) touched_[indexOf(x, y)] = true;
+        }
+    }
+    // True for every box that meets the region, and for some that only share a tile with it.
+    bool mayMeet(const QRectF& box) const {
+        const QRect part = box.intersected(QRectF(bounds_)).toAlignedRect() & bounds_;
+        if (part.isEmpty()) return false;
+        const QRect tiles = tilesOf(part);
+        for (int y = tiles.top(); y <= tiles.bottom(); ++y)
+            for (int x = tiles.left(); x <= tiles.right(); ++x)
+                if (touched_[indexOf(x, y)]) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kAcross = 32;
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * kAcross + x); }
+    // The tiles under `part`, which lies within the bounds.
+    QRect tilesOf(const QRect& part) const {
+        return QRect(QPoint((part.left() - bounds_.left()) / tileWidth_, (part.top() - bounds_.top()) / tileHeight_),
+                     QPoint((part.right() - bounds_.left()) / tileWidth_,
+                            (part.bottom() - bounds_.top()) / tileHeight_));
+    }
+
+    QRect bounds_;
+    int tileWidth_;
+    int tileHeight_;
+    std::array<bool, kAcross * kAcross> touched_{};
+};
+
+// Whether `ink`, mapped by `toPixels`, may reach the region of `tiles`, its antialiased edge
+// included.
+bool inkMayMeet(const InkAnnotation& ink, const QTransform& toPixels, const RegionTiles& tiles) {
+    const std::vector<QRectF> areas = inkAreas(ink);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) {
+        return tiles.mayMeet(toPixels.mapRect(area).adjusted(-1, -1, 1, 1));
+    });
 }
 
 void drawInk(QPainter& painter, const InkAnnotation& ink) {
@@ -160,8 +315,13 @@
     }
     // Announcing lets the next sync append this ink instead of comparing the whole page.
     inkIndexes_[static_cast<std::size_t>(page)].announce({ink});
-    const QRectF shown = shownArea(page, inkBounds(*ink));
-    return shown.isEmpty() ? QRegion() : QRegion(shown.toAlignedRect());
+    // The viewport shows the stroke along its path only, not all over its bounds.
+    QRegion shown;
+    for (const QRectF& area : inkAreas(*ink)) {
+        const QRectF part = shownArea(page, area);
+        if (!part.isEmpty()) shown += part.toAlignedRect();
+    }
+    return shown;
 }
 
 void PdfPagePainter::paintLiveInk(QPainter& painter, const PageImage& cached, const QRectF& rect,
@@ -205,8 +365,11 @@
     inkIndexes_[static_cast<std::size_t>(page)].announce(annotations);
     QRegion shown;
     // Null entries are announced all the same but mark nothing stale.
-    for (const InkAnnotationPtr& ink : annotations)
-        if (ink) shown += inkChanged(page, inkBounds(*ink));
+    for (const InkAnnotationPtr& ink : annotations) {
+        if (!ink) continue;
+        // A long stroke is marked along its path, so ink in its bounds' empty corners stays drawn.
+        for (const QRectF& area : inkAreas(*ink)) shown += inkChanged(page, area);
+    }
     return shown;
 }
 
@@ -237,11 +400,15 @@
     // One pixel more on each side, mapped back to page space, also finds ink whose antialiased
     // edge just reaches the region.
     const QRectF reach = QRectF(repaired.boundingRect()).adjusted(-1, -1, 1, 1);
+    // That box may hold much that is not stale, between far-apart parts or beside a slanted stroke;
+    // the tiles tell which of the ink found in it comes near the region itself.
+    const RegionTiles tiles(repaired);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setTransform(toPixels);
     // The live stroke is left out: it is shown from its layer.
     for (const InkAnnotation* ink : inkNear(page, document.ink(page), toPixels.inverted().mapRect(reach))) {
+        if (!inkMayMeet(*ink, toPixels, tiles)) continue;
         // The query returns drawing order, so later ink covers earlier as in a full drawing.
         drawInk(painter, *ink);
         ++inkDrawCount_;
